A thread may nest update spans of a printer, but the win32 printer lock stops granting takes once a thread has sixteen open. The seventeenth take is refused even when the thread already holds that printer's lock. If it is for another printer, the refusal can come after a wait of up to a minute for a lock that is then given straight back. Nested takes should succeed at any depth memory allows, and taking a lock the thread already holds should not depend on getting the mutex again. Each take must still be ended by one unlock, latest first.

The lock keeps its per-thread bookkeeping in `held`, a thread-local array of `kMostNested` handles, with `heldCount` as the fill level. `kMostNested` is 16. A successful `LockByName` stores one handle there, and `UnlockLastPrinter` takes the latest one off, releases it and closes it. That gives the right order for nested spans, but it ties the nesting depth to the size of an array.

The test for a full array also comes late. `LockByName` first creates or opens the mutex, then waits for it for up to `kWaitMilliseconds`, which is 60000, and compares `heldCount` with `kMostNested` only after that. When the array is full, the mutex that was just obtained is released and closed, and the caller gets false. A caller in that position can wait nearly a minute for something that could never be granted.

Take a thread that has locked one printer sixteen times and locks it again. Today `heldCount` is 16, `CreateMutexW` opens another handle, and the wait returns at once because the thread already owns the mutex. The comparison with `kMostNested` then fails the take, so the result is false although the lock is held. With the new bookkeeping, the seventeenth take finds the name among the thread's own takes, is recorded as nested, and the result is true.

The interface promises that a thread may take a lock it already holds, and it tells callers to store nothing when the answer is false. Both the registry code and the spooler code in this layer go through `LockPrinter` and `UnlockLastPrinter`. If an inner span is refused while its outer span goes on, part of an update is probably dropped, which is the kind of result this lock exists to prevent.

Raising `kMostNested` would only move the limit and leave the late test in place. A thread-local `std::vector` would remove the limit, but the comment beside the array rules out thread-local objects with destructors, because they would be destroyed after the runtime freed their storage. So I keep the thread-local part as plain data: a single pointer, `latest`, to a chain of heap-allocated `Take` records, each pointing to the one before it. The pointer needs no destructor, and the chain has no built-in length.

A counter per printer is the other obvious choice, but it loses the order. `UnlockLastPrinter` has no argument and must end the latest take, so after A, B, A it has to know that A comes off first, then B, then A again. One record per take keeps that order without further logic.

Since the records carry the mutex name, I can also stop going back to the kernel for a lock the thread already has. `Holds` walks the chain and compares names. If it finds a match, the new `Take` keeps a null `mutex`, which marks it as nested. Otherwise `AcquireMutex` does the create and the wait as they are done now, including the treatment of `WAIT_ABANDONED` as held. For A, B, A the present code stores three handles, whereas the new chain has a handle for A, a handle for B and a null. Comparing names gives the same answer as the kernel would, because equal names in the session open the same mutex.

Unlocking follows from this. `UnlockLastPrinter` unlinks the latest `Take`, and if its `mutex` is null there is nothing to release, because an outer take still owns it. Takes end latest first, so the record with the real handle is always the last of its printer to go, and the mutex cannot be released while a nested span is still open. Calling it with nothing held still does nothing.

Allocation is a new way to fail, so its place matters. `LockByName` builds the `Take` and copies the name into it before it calls `AcquireMutex`. After the mutex is obtained, only pointer assignments remain, so an exception cannot leave it held without a record. If memory runs out, the exception leaves `LockByName` with nothing taken. The public function calls it inside a `try`, which probably already turns such an exception into false, in line with the comment that without memory the lock is not had. I extend that comment to cover the takes. `std::unique_ptr` also frees the record when `AcquireMutex` returns null.

A thread that ends with takes still open leaks its records along with the handles that it would leak today. That is already a broken pairing of calls, and Windows still marks the mutex as abandoned, so the next waiter gets it. The walk in `Holds` is linear in the depth, which is cheap beside the kernel calls that it saves for nested takes.

A test should take one printer's lock seventeen times, expect true each time, and check that a second thread obtains it only after the seventeenth unlock. A second case should take A, B, A and check that one unlock frees neither printer, the next frees B, and the last frees A. A third should nest the same printer under names that differ only in letter case, since the names are upper-cased before hashing and should therefore count as one lock. It is also worth checking that an extra unlock at the end stays harmless.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,17 @@
 // is refused rather than waited for without end.
 constexpr DWORD kWaitMilliseconds = 60000;
 
-// The mutexes the calling thread holds, latest last. Plain data: a
-// thread-local object with a destructor would be destroyed after the
-// runtime freed its storage at the thread's end.
-constexpr int kMostNested = 16;
-thread_local HANDLE held[kMostNested];
-thread_local int heldCount = 0;
+// One LockPrinter of the calling thread that is not yet ended.
+struct Take {
+  std::wstring name;       // the mutex's name
+  HANDLE mutex = nullptr;  // stays null when an outer take holds that mutex
+  Take* outer = nullptr;   // the take before this one
+};
+
+// The calling thread's latest take. A plain pointer: a thread-local object
+// with a destructor would be destroyed after the runtime freed its storage
+// at the thread's end.
+thread_local Take* latest = nullptr;
 
 // The spooler's printer names ignore the case of letters, so the name is
 // upper-cased before it is hashed (FNV-1a, 64 bits: the same in 32-bit and
@@ -47,28 +53,46 @@
   return true;
 }
 
-bool LockByName(const std::wstring& name) {
+// Whether the calling thread already holds the mutex of that name.
+bool Holds(const std::wstring& name) {
+  for (const Take* take = latest; take != nullptr; take = take->outer) {
+    if (take->name == name) return true;
+  }
+  return false;
+}
+
+// The mutex of that name, held for the calling thread; null when it could
+// not be had.
+HANDLE AcquireMutex(const std::wstring& name) {
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return false;
+  if (mutex == nullptr) return nullptr;
   // An abandoned mutex (its holder ended without releasing it) is held now
   // all the same; what that holder stored was its own commit's.
   const DWORD waited = ::WaitForSingleObject(mutex, kWaitMilliseconds);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     ::CloseHandle(mutex);
-    return false;
+    return nullptr;
   }
-  if (heldCount == kMostNested) {
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-    return false;
+  return mutex;
+}
+
+bool LockByName(const std::wstring& name) {
+  // Built before the wait: once the mutex is held nothing here may throw,
+  // or it would stay held with no take to end it.
+  auto take = std::make_unique<Take>();
+  take->name = name;
+  if (!Holds(name)) {
+    take->mutex = AcquireMutex(name);
+    if (take->mutex == nullptr) return false;
   }
-  held[heldCount++] = mutex;
+  take->outer = latest;
+  latest = take.release();
   return true;
 }
 
 }  // namespace
 
-// The names are built in memory: without it the lock is not had.
+// The names and the takes are built in memory: without it the lock is not had.
 bool LockPrinter(const char* printerName) {
   if (printerName == nullptr) return false;
   try {
@@ -89,10 +113,13 @@
 }
 
 void UnlockLastPrinter() {
-  if (heldCount == 0) return;
-  HANDLE mutex = held[--heldCount];
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+  if (latest == nullptr) return;
+  const std::unique_ptr<Take> take(latest);
+  latest = take->outer;
+  // A nested take has no mutex of its own: an outer one still holds it.
+  if (take->mutex == nullptr) return;
+  ::ReleaseMutex(take->mutex);
+  ::CloseHandle(take->mutex);
 }
 
 }  // namespace ps::platform::win32
